The tests for the UTF-8 and UTF-16 conversions barely touch the -1 source length, which means "up to and including the terminator". The damaged-sequence table and the round trips pass an exact count, and no case puts a zero inside the text, where the two ways of giving the length must differ. The table and the round trips should also hold for terminated text, embedded zeros should be covered in both directions, and a destination with room for the characters but not the terminator should be shown to fail.

The runtime header says that a length of -1 means up to and including the terminator, for both `vktUtf8ToUtf16` and `vktUtf16ToUtf8`. The helpers `ToUtf16` and `ToUtf8` always pass `bytes.size()` or `units.size()`, so whatever is built on them exercises the counted length and leaves -1 alone. The direct calls that do use -1 work on undamaged text: a few plain letters in one direction and a euro sign in the other.

That leaves the more interesting combination untested. A decoder that meets a damaged sequence has to decide where the sequence stops, and with -1 the byte after the damage may be the terminator itself. If the decoder took that zero as part of the sequence, it would lose the terminator and might run past the end of the text. The table row that ends in `\xE2\x82` is the natural place to look, but today its 4 bytes are passed as a count, so the decoder simply runs out of input.

I want the existing table and round trips to serve both length forms, so I give the helpers an optional second parameter of a small enum type, `LengthForm`, which defaults to `Explicit`. Calls that omit it keep passing the count they pass today. A plain `bool` would also work, but `ToUtf16(c.bytes, true)` says nothing at the call site, while `LengthForm::Terminated` does. Writing a second table with a zero at the end of each expected row would duplicate the data and invite the two copies to drift apart.

The two directions need slightly different preparation. A `std::string` already keeps a zero after its last character, so `bytes.data()` can be passed with -1 as it is. A vector of `vktWChar` has no such guarantee, so `ToUtf8` has to append a zero before it passes -1. For that it takes the vector by value, which leaves the caller's data alone; the price is a copy per call, which does not matter at these sizes.

With -1 the terminator is converted and counted, so the raw result is one element longer than the text. I check that last element and take it off inside the helper, through a small template called `DropTerminator` that works for both the vector and the string. The expected values are then the same in both forms. An empty result fails with a message that the terminator is missing, and the fatal assertion there keeps `back` and `pop_back` from running on an empty container.

Take the row `ab\xE2\x82`. Today `ToUtf16` passes a length of 4, measures 3 units and returns 'a', 'b' and U+FFFD. In the terminated form the function reads a fifth byte, the zero, and should measure 4 units: the same three and then 0. The helper confirms the 0 and drops it, so the result is compared with the same row. I expect this to hold because the row for `\xE2\x82x` already requires the character after an incomplete 3-byte sequence to survive, and a zero is no more a continuation byte than 'x' is.

The measure-then-convert pair keeps its value in the new form. The first call counts with a null destination, and the second gets exactly that much room and must report the same number. With -1 this also pins down that measuring includes the terminator whenever converting does, even when the text before it is damaged.

Zeros inside the text are where the two forms must part. For the 4 bytes 'a', 0, `\xC3`, `\xA9`, the counted form should give three units: 'a', 0 and 0xE9. With -1 the first zero is the terminator, so the helper should return just 'a'. The comment in `ToUtf8` already claims that zeros inside the data would not end a counted text, but it stands there as a remark and not as a check. A short test of its own covers both forms in both directions, and the comment can then describe the two forms.

The size limit needs a sharper case as well. The present failing call converts `abcde` with -1 into 4 units, but five letters would not fit even without the terminator, so it does not show that the terminator matters. `abcd` does. Counted as 4 it fills the 4 units exactly and returns 4, while with -1 it needs 5 and must return -1. In the other direction the euro sign with its terminator fills 4 bytes, and a size of 3, enough for the sign alone, must give -1. I assert only the return value for these failures, since what is left in the buffer is not the point here.

In the round trips I gather the three comparisons into one loop over the two forms and use the same form for both legs of a trip. The long run of units starts at 1, so it contains no zero that would cut a terminated trip short. The comment there only says that zero is left out, so I add the reason, because somebody extending the range would otherwise break the terminated trip without seeing why. The damaged text is still decoded once with a count before the loop, and its settled units are what both forms have to reproduce.

I leave the terminated form of an entirely empty text out. It would be a reasonable case, but the cases that separate the two forms are the embedded zero, the damaged tail and the destination one element too small, and those are what I want to state clearly. The helpers stay free of special cases that way.

The expectations rest on the header's description of -1 and on checks that already exist, and I have not read the conversion code for this. The row most worth watching is `\xF0\x9F`, where a 4-byte lead has one continuation and then the terminator. If a conversion skipped a fixed number of bytes there, the terminated form would report a missing or wrong last unit, and that would be a real defect rather than a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the string and memory helpers, and the path
  * functions. ToUtf16 and ToUtf8 wrap the conversions in a measure-then-convert pair, which the
- * table and round-trip tests build on. The other tests call the functions directly on small
+ * table, zero and round-trip tests build on. The source length goes in as a count or as -1, which
+ * reads up to the terminator. The other tests call the functions directly on small
  * buffers, where the return value and the bytes left behind show how a full destination is
  * handled.
  */
@@ -14,26 +15,47 @@
 
 namespace {
 
-std::vector<vktWChar> ToUtf16(const std::string& bytes) {
+// How a helper gives the source length: as the exact count, or as -1, which means up to and
+// including the terminator.
+enum class LengthForm { Explicit, Terminated };
+
+// With -1 the terminator is converted and counted too. It is checked and taken off here, so that
+// both forms can be compared with the same expected text.
+template <typename Text>
+void DropTerminator(Text& text) {
+  ASSERT_FALSE(text.empty()) << "the terminator is missing";
+  EXPECT_EQ(text.back(), 0);
+  text.pop_back();
+}
+
+std::vector<vktWChar> ToUtf16(const std::string& bytes, LengthForm form = LengthForm::Explicit) {
   // With a null destination the call only counts units. The second call gets exactly that much
   // room and must report the same count, so each use also checks that measuring and converting
-  // agree.
-  s32 n = vktUtf8ToUtf16(bytes.data(), static_cast<s32>(bytes.size()), nullptr, 0);
+  // agree. A std::string always has a zero after its last character, which -1 relies on.
+  s32 length = form == LengthForm::Terminated ? -1 : static_cast<s32>(bytes.size());
+  s32 n = vktUtf8ToUtf16(bytes.data(), length, nullptr, 0);
   std::vector<vktWChar> units(n > 0 ? n : 0);
   if (n > 0) {
-    EXPECT_EQ(vktUtf8ToUtf16(bytes.data(), static_cast<s32>(bytes.size()), units.data(), n), n);
-  }
+    EXPECT_EQ(vktUtf8ToUtf16(bytes.data(), length, units.data(), n), n);
+  }
+  if (form == LengthForm::Terminated) DropTerminator(units);
   return units;
 }
 
-std::string ToUtf8(const std::vector<vktWChar>& units) {
-  // The length is passed explicitly, so no terminator is converted or counted, and zeros inside
-  // the data would not end it.
-  s32 n = vktUtf16ToUtf8(units.data(), static_cast<s32>(units.size()), nullptr, 0);
+std::string ToUtf8(std::vector<vktWChar> units, LengthForm form = LengthForm::Explicit) {
+  // With an explicit length no terminator is converted or counted, and zeros inside the data do
+  // not end it. A vector has no zero after its end, so the terminated form adds one to its copy.
+  s32 length = static_cast<s32>(units.size());
+  if (form == LengthForm::Terminated) {
+    units.push_back(0);
+    length = -1;
+  }
+  s32 n = vktUtf16ToUtf8(units.data(), length, nullptr, 0);
   std::string bytes(n > 0 ? n : 0, '\0');
   if (n > 0) {
-    EXPECT_EQ(vktUtf16ToUtf8(units.data(), static_cast<s32>(units.size()), bytes.data(), n), n);
-  }
+    EXPECT_EQ(vktUtf16ToUtf8(units.data(), length, bytes.data(), n), n);
+  }
+  if (form == LengthForm::Terminated) DropTerminator(bytes);
   return bytes;
 }
 
@@ -64,7 +86,24 @@
       {"ab\xE2\x82", {'a', 'b', R}},             // cut off by the end: one U+FFFD and done
       {"\xF0\x9F", {R}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
+  // In the terminated form the rows cut off by the end have the terminator right after the damage,
+  // and it must survive like any other ordinary character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(ToUtf16(c.bytes, LengthForm::Terminated), c.units) << c.bytes << " (terminated)";
+  }
+}
+
+TEST(TextUtf, ZerosInsideTheText) {
+  // A given count carries the conversion past a zero, which is converted like any character. With
+  // -1 the first zero is the terminator, and what follows it does not count.
+  const std::string bytes("a\0\xC3\xA9", 4);
+  const Units units = {'a', 0, 0xE9};
+  const Units first = {'a'};
+  EXPECT_EQ(ToUtf16(bytes), units);
+  EXPECT_EQ(ToUtf16(bytes, LengthForm::Terminated), first);
+  EXPECT_EQ(ToUtf8(units), bytes);
+  EXPECT_EQ(ToUtf8(units, LengthForm::Terminated), "a");
 }
 
 TEST(TextUtf, LengthsAndFullDestinations) {
@@ -74,6 +113,10 @@
   EXPECT_EQ(units[3], 0);
   // Five letters and the terminator need 6 units, so 4 are too few and the result is -1.
   EXPECT_EQ(vktUtf8ToUtf16("abcde", -1, units, 4), -1);
+  // Four letters fill the 4 units when they are counted. With -1 the terminator needs a fifth.
+  EXPECT_EQ(vktUtf8ToUtf16("abcd", 4, units, 4), 4);
+  EXPECT_EQ(units[3], 'd');
+  EXPECT_EQ(vktUtf8ToUtf16("abcd", -1, units, 4), -1);
 
   const vktWChar euro[] = {0x20AC, 0};
   char bytes[8];
@@ -81,6 +124,10 @@
   EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
   EXPECT_EQ(vktUtf16ToUtf8(euro, 1, bytes, 2), -1);
   EXPECT_EQ(vktUtf16ToUtf8(euro, -1, nullptr, 0), 4);
+  // The sign and its terminator fill 4 bytes exactly; 3 bytes would hold the sign alone.
+  EXPECT_EQ(vktUtf16ToUtf8(euro, -1, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xE2\x82\xAC\0", 4));
+  EXPECT_EQ(vktUtf16ToUtf8(euro, -1, bytes, 3), -1);
   // The characters need 1, 2 and 3 bytes, 6 before the terminator, against a limit of 5. The first
   // 3 bytes are written before the failure shows.
   const vktWChar mixed[] = {'a', 0x7FF, 0x800, 0};
@@ -91,19 +138,22 @@
 TEST(TextUtf, RoundTrips) {
   Units every;
   // Steps of 7 also land on single surrogates, which must survive the trip as well. Zero is left
-  // out.
+  // out because it would end the text in the terminated form.
   for (u32 u = 1; u < 0x10000; u += 7) every.push_back(static_cast<vktWChar>(u));
   every.push_back(0xD83D);  // a surrogate pair goes unit by unit and comes back the same
   every.push_back(0xDE00);
-  EXPECT_EQ(ToUtf16(ToUtf8(every)), every);
 
   // The literal is split after \x9F because a hex escape would otherwise take the following e as
   // another digit.
   std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 100";
-  EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
   // Damaged input settles on U+FFFD, which then round-trips.
   Units damaged = ToUtf16("x\xC0\x80y\xF0\x9F\x98\x80");
-  EXPECT_EQ(ToUtf16(ToUtf8(damaged)), damaged);
+
+  for (LengthForm form : {LengthForm::Explicit, LengthForm::Terminated}) {
+    EXPECT_EQ(ToUtf16(ToUtf8(every, form), form), every);
+    EXPECT_EQ(ToUtf8(ToUtf16(text, form), form), text);
+    EXPECT_EQ(ToUtf16(ToUtf8(damaged, form), form), damaged);
+  }
 }
 
 TEST(TextString, Helpers) {
